Pressing the break key has no effect once DrawMicroRegionCurves starts dividing the plane. It is also ignored while the levels are merged and while their polylines are written, and merging shows no progress. On a large site the user waits through all of that work for curves that are no longer wanted.

A break should be noticed between the passes of the division, during the merge and between the polylines being drawn. It should end the run and keep what is already written, with a partly drawn level still grouped, but print no time and add no note. Merging should show a progress meter.

The function promises that a break ends it and keeps what was written. The late phases do not honour that promise. The division runs TdRemoveDupCurves and search_regions back to back with no test of acedUsrBrk. The merge hands watched_jobs a watch callback that is just a lambda returning true. The drawing loop walks every level and every polygon without asking the host anything.

The cause is simple: nobody asks. The callback slot of watched_jobs exists for this question, and a constant true there means "never stop". The constructor of RegionEdges does the same in both of its parallel passes, so even the preparation of the merge cannot be interrupted. The progress meter is missing from the merge for the same reason, because nothing on the calling thread moves one while the work goes on.

Replacing the constant callbacks with acedUsrBrk would be the smallest answer, but it is too coarse. One job of the merge is a whole level, and there are at most four at a time. With one to four levels there may be no job left to withhold by the time the break arrives, so every level would still be merged to the end. The jobs themselves have to look for a break between their own steps.

The jobs run on several threads, and the host should be asked only on the thread that called the function. I therefore add a small class, BreakWatch, which remembers the thread that made it. On that thread Broken asks the host, moves the meter and latches the answer in an atomic flag. On any other thread it only reads the flag. A job can then call it without knowing which thread it runs on.

This also avoids relying on how watched_jobs schedules its work. I have not checked whether the calling thread takes jobs itself or only watches. If it only watches, the callback sets the flag and the workers read it. If it works as well, its own calls to Broken inside the job ask the host. Both cases end with the flag set, and the flag never goes back to false.

Because the flag is latched, the code after a parallel pass can test Broken instead of the result of watched_jobs. That matters when a break is seen inside the last job: the scheduler may then report that everything was handed out, although a job returned early. Testing the flag covers that case, and RegionEdges needs no extra state to say that it is incomplete. Its constructor returns early, and the caller leaves before reading the rings.

Inside RegionEdges the second pass scans all edges twice per share, so a share is a long job. I test there at every 65536th edge index, in the loop that fills the table. shared_edges_left_out tests at every 1024th micro-region. Both tests also fire at index 0, so small inputs get at least one test, while the host is not asked for every edge. For edges the remainder test is trivial next to the hashing and probing around it.

The work of one level moves into merge_level, which has four steps: choosing the edges, removing the repeated curves, finding the regions, and turning those into compressed polygons. Each finished step calls Advance, which counts for the meter, and after each of the first three steps a break leaves the function. The kernel calls TdSpecialRemoveDupCurve and find_regions cannot be left halfway from here, so a break during one of them takes effect when it returns. The same holds in the division, where I test before TdRemoveDupCurves, after it, and after the search.

The meter needs a length known in advance. I count one step for the table of edges and four per level, so five levels give 1 + 4 * 5 = 21 steps. A single level gives 5, which still moves, whereas counting whole levels would leave the meter still until the end. StatusBar already restores the host's status bar on every way out, so BreakWatch holds one in an optional and creates it only when it is given a label. The division and the drawing get no meter, only the test.

Take five levels and a break pressed while the first four are in TdSpecialRemoveDupCurve. Under the present lines all five levels are merged and drawn, and then the time and the note are written. Under the new lines each running level returns when that call ends or at its next test, the function returns after watched_jobs, and no polyline, time or note is written. Merged levels that have not been drawn yet are discarded, since "what was written" means what is in the drawing.

The drawing loop needs more care, because it writes to the drawing as it goes. Suppose a level has 300 polygons, every one of them is accepted by the host, and the break is seen before the 121st. Today all 300 are added. With the change 120 polylines stay, and draw_level still calls MakeUnnamedGroup for them before it returns false, so they can be picked together like a complete level. Leaving straight from the loop would strand 120 loose polylines, which is why the group is made on both ways out. draw_level returns whether a break stopped its loop instead of asking the host once more, so a level that was drawn in full is reported as complete.

The one-level run of the whole period has a drawing loop of its own over the outer boundaries when the division decides. It tests before each boundary and returns without printing the time. A run without a break keeps its order of work: the same calls are made on the same edges, the failure message appears at the same level, and the colour, layer and attribute of each polyline are set as before. The edge table and the thread scope of the merge now end before drawing starts. That is safe because each polygon receives its outline through CenterPoly2D, and it frees memory earlier.

The function is called by the equal-hour command and by a benchmark, and its signature does not change. The benchmark reads micro_region_times, whose merge field is still set after the last level. After a break in the merge or the drawing that field stays at the zero it is given at the start of the run, which is honest for a phase that did not finish.

A test should pin down four things: a break raised during the merge leaves the drawing without polylines and without a note; a break raised partway through a level leaves the polylines written so far in one group; an unbroken run gives the same polylines and groups as today; and the status bar is restored in all of these cases. Any existing test that counts calls of acedUsrBrk over a complete run would have to be checked, because there are now more of them.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +56,44 @@
     ~StatusBar() { acedRestoreStatusBar(); }
     StatusBar(const StatusBar&) = delete;
     StatusBar& operator=(const StatusBar&) = delete;
+};
+
+/// The user's break over a stretch of work that several threads may share, with the progress meter
+/// of that stretch when it has one. The host is asked, and the meter moved, only on the thread that
+/// made the object; the other threads read the answer. Once a break is seen it stays.
+class BreakWatch {
+public:
+    /// Tests the break only.
+    BreakWatch() : caller_(std::this_thread::get_id()) {}
+    /// Also shows a progress meter of `steps` steps as long as the object lives.
+    BreakWatch(const wchar_t* label, int steps) : BreakWatch() { bar_.emplace(label, steps); }
+    BreakWatch(const BreakWatch&) = delete;
+    BreakWatch& operator=(const BreakWatch&) = delete;
+
+    /// True once the user has broken off. Any thread may ask, between two pieces of its work.
+    bool Broken() {
+        if (std::this_thread::get_id() == caller_ && !broken_.load()) {
+            if (acedUsrBrk()) {
+                broken_.store(true);
+            } else if (const int reached = done_.load(); bar_ && reached != shown_) {
+                acedSetStatusBarProgressMeterPos(reached);
+                shown_ = reached;
+            }
+        }
+        return broken_.load();
+    }
+    /// Counts one more step of the meter as done, on any thread. False once the user has broken off.
+    bool Advance() {
+        ++done_;
+        return !Broken();
+    }
+
+private:
+    const std::thread::id caller_;
+    std::optional<StatusBar> bar_;
+    std::atomic<bool> broken_{false};
+    std::atomic<int> done_{0};
+    int shown_ = 0;   // the meter's position; the caller's thread only
 };
 
 double round_half_away(double v) { return v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
@@ -239,7 +278,9 @@
         return at;
     }
 
-    RegionEdges(const std::vector<const XBaseRegion*>& regions, int threads)
+    /// Ends early when `watch` sees a break: the edges and rings are then incomplete and not to be
+    /// used.
+    RegionEdges(const std::vector<const XBaseRegion*>& regions, int threads, BreakWatch& watch)
         : first(starts(regions)), total(first.back()), edges(total), same(total) {
         const std::size_t n = regions.size();
         last.assign(n, 0);
@@ -274,7 +315,8 @@
                     }
                 }
             },
-            [] { return true; });
+            [&] { return !watch.Broken(); });
+        if (watch.Broken()) return;
         // The rings, a share of the hashes a thread, each share in a table of its own.
         const std::size_t shares = static_cast<std::size_t>(workers);
         detail::watched_jobs(
@@ -287,6 +329,7 @@
                 // Edge k + 1 in a slot; 0 is a free slot.
                 PagedArray<std::size_t> slots(size);
                 for (std::size_t k = 0; k < total; ++k) {
+                    if (k % 65536 == 0 && watch.Broken()) return;
                     if (hashes[k] == 0 || hashes[k] % shares != share) continue;
                     const EdgeKey key(edges[k]);
                     std::size_t at = static_cast<std::size_t>(hashes[k] >> 7) & (size - 1);
@@ -301,7 +344,7 @@
                     same[head] = k;
                 }
             },
-            [] { return true; });
+            [&] { return !watch.Broken(); });
     }
 };
 
@@ -310,11 +353,15 @@
 /// way round), all their copies: the edges that two of the regions share. The regions are faces of
 /// one division, whose nodes are either one point or further apart than the distance tolerance,
 /// so these are the straight edges that removing repeated curves would take out of the whole
-/// list; the rest goes on to it. Only the curves that remain are made.
-void shared_edges_left_out(const std::vector<int>& which, const RegionEdges& regions, TDPtrList<QVGeCurveSegment>& out) {
+/// list; the rest goes on to it. Only the curves that remain are made. Ends early, with `out`
+/// incomplete, when `watch` sees a break.
+void shared_edges_left_out(const std::vector<int>& which, const RegionEdges& regions, TDPtrList<QVGeCurveSegment>& out,
+                           BreakWatch& watch) {
     std::vector<char> chosen(regions.last.size(), 0);
     for (int i : which) chosen[static_cast<std::size_t>(i)] = 1;
+    std::size_t walked = 0;
     for (int i : which) {
+        if (walked++ % 1024 == 0 && watch.Broken()) return;
         const std::size_t r = static_cast<std::size_t>(i);
         for (std::size_t k = regions.first[r]; k < regions.last[r]; ++k) {
             bool repeated = false;
@@ -325,6 +372,72 @@
             out.Append(new QVGeCurveSegment(e.start, e.end, e.arc, e.visible));
         }
     }
+}
+
+/// The outlines of the union of the micro-regions below one level.
+struct MergedLevel {
+    std::vector<QVGePoly2D> polygons;
+    bool failed = false;
+};
+
+/// The steps that merge_level counts on its watch for one level.
+constexpr int kMergeSteps = 4;
+
+/// Merges the micro-regions `below` a level: their shared edges go, and the outlines of their union
+/// remain. It may run on any thread. The break is tested between its steps; after one the result is
+/// incomplete and not to be drawn.
+MergedLevel merge_level(const std::vector<int>& below, const RegionEdges& regions, BreakWatch& watch) {
+    MergedLevel level;
+    // The holes' edges go with the region: they cancel against the nested parts that are below the
+    // level as well, and outline the others.
+    TDPtrList<QVGeCurveSegment> edges;
+    shared_edges_left_out(below, regions, edges, watch);
+    if (!watch.Advance()) return level;
+    TdSpecialRemoveDupCurve(edges);
+    if (!watch.Advance()) return level;
+    TDPtrList<QVGeRegion> merged;
+    if (!find_regions(edges, /*with_outer=*/false, merged)) {
+        level.failed = true;
+        return level;
+    }
+    if (!watch.Advance()) return level;
+    RemoveDupRegions(merged);
+    for (int i = 0; i < merged.Length(); ++i) {
+        QVGePoly2D polygon(1);
+        merged[i]->CenterPoly2D(polygon);
+        polygon.Compress(true);
+        level.polygons.push_back(std::move(polygon));
+    }
+    watch.Advance();
+    return level;
+}
+
+/// Adds the outlines of one level to model space as polylines on `layer` in the level's colour, in
+/// one unnamed group, and appends those written to `drawn`. False when the user broke off before
+/// the last of them: the polylines written by then stay, grouped as well.
+bool draw_level(const MergedLevel& merged, double level, int rule, const TSunStdSet* standard, AcDbObjectId layer,
+                BreakWatch& watch, std::vector<const QVGePoly2D*>& drawn) {
+    TPickEntSet group;
+    bool complete = true;
+    for (const QVGePoly2D& polygon : merged.polygons) {
+        if (watch.Broken()) {
+            complete = false;
+            break;
+        }
+        auto pline = std::make_unique<AcDbPolyline>();
+        if (!VskExport2::PolyConvert(polygon, pline.get())) continue;
+        pline->setColorIndex(static_cast<std::int16_t>(standard ? standard->ColorTable.GetColorIndex(level) : 256));
+        pline->setLayer(layer);
+        const AcDbObjectId id = VskExport::AddToModelSpace(pline.get(), /*close=*/0);
+        if (id.isNull()) continue;
+        AcDbPolyline* added = pline.release();
+        WriteEqualHourAttribute(*added, level, rule);
+        added->close();
+        group += TEntitySet(id);
+        drawn.push_back(&polygon);
+    }
+    group.MakeUnnamedGroup();
+    return complete;
 }
 
 /// The minutes of sunlight of the patterns of shaded steps met so far (bit k of a pattern: step k
@@ -527,10 +640,15 @@
     TPushValue<int> echo(VskGeLib::g_bEchoSearch, 1);
     std::optional<nexcore::geo::NetworkThreadsScope> network_threads;
     network_threads.emplace(insolar::core::EffectiveThreadCount(detail::grid_threads(), static_cast<std::size_t>(1) << 20));
+    // No pass can be left halfway: the break is tested between them.
+    BreakWatch division;
+    if (division.Broken()) return;
     TdRemoveDupCurves(pool, /*drop_short=*/0, /*overlaps=*/1);
+    if (division.Broken()) return;
     acutPrintf(L"\n划分微区...");
     TDPtrList<QVGeRegion> found;
     if (!search_regions(pool, /*with_outer=*/true, found)) return;
+    if (division.Broken()) return;
     std::vector<int> outside;
     GetOutsideRegions1(found, outside);
     // The micro-regions take their outlines over from the search's regions (only the outer
@@ -546,6 +664,7 @@
     times.division = lap(mark);
     if (full_period) {
         for (int i : outside) {
+            if (division.Broken()) return;
             QVGePoly2D boundary(1);
             found[i]->CenterPoly2D(boundary);
             boundary.Reverse();
@@ -666,60 +785,32 @@
     // outlines of their unions remain. The levels are merged side by side (at most four at a time:
     // each holds the edges of all its micro-regions), then drawn in order.
     acutPrintf(L"\n合并微区...\n");
-    struct Merged {
-        std::vector<QVGePoly2D> polygons;
-        bool failed = false;
-    };
-    std::vector<Merged> merges(static_cast<std::size_t>(levels.Length()));
-    const RegionEdges region_edges(regions, threads);
-    // The searches of the levels spread their passes over the cores as well.
-    const nexcore::geo::NetworkThreadsScope merge_threads(threads);
-    detail::watched_jobs(
-        merges.size(), std::min(4, insolar::core::EffectiveThreadCount(detail::grid_threads(), merges.size())),
-        [&](int, std::size_t l) {
-            // The holes' edges go with the region: they cancel against the nested parts that are
-            // below the level as well, and outline the others.
-            TDPtrList<QVGeCurveSegment> edges;
-            shared_edges_left_out(below[l], region_edges, edges);
-            TdSpecialRemoveDupCurve(edges);
-            TDPtrList<QVGeRegion> merged;
-            if (!find_regions(edges, /*with_outer=*/false, merged)) {
-                merges[l].failed = true;
-                return;
-            }
-            RemoveDupRegions(merged);
-            for (int i = 0; i < merged.Length(); ++i) {
-                QVGePoly2D polygon(1);
-                merged[i]->CenterPoly2D(polygon);
-                polygon.Compress(true);
-                merges[l].polygons.push_back(std::move(polygon));
-            }
-        },
-        [] { return true; });
+    std::vector<MergedLevel> merges(static_cast<std::size_t>(levels.Length()));
+    {
+        // One step of the meter for the table of the edges, then those of every level.
+        BreakWatch watch(L"合并微区", 1 + kMergeSteps * levels.Length());
+        const RegionEdges region_edges(regions, threads, watch);
+        if (!watch.Advance()) return;
+        // The searches of the levels spread their passes over the cores as well.
+        const nexcore::geo::NetworkThreadsScope merge_threads(threads);
+        detail::watched_jobs(
+            merges.size(), std::min(4, insolar::core::EffectiveThreadCount(detail::grid_threads(), merges.size())),
+            [&](int, std::size_t l) { merges[l] = merge_level(below[l], region_edges, watch); },
+            [&] { return !watch.Broken(); });
+        // A break seen inside the last job shows only here.
+        if (watch.Broken()) return;
+    }
+    // A break from here on keeps the polylines written so far.
+    BreakWatch drawing;
     const TSunStdSet* standard = GetCurSunStd();
     std::vector<const QVGePoly2D*> drawn;
     for (int l = 0; l < levels.Length(); ++l) {
-        const double level = *levels[l];
-        const Merged& merged = merges[static_cast<std::size_t>(l)];
+        const MergedLevel& merged = merges[static_cast<std::size_t>(l)];
         if (merged.failed) {
             acutPrintf(L"\n发生例外情况!");
             return;
         }
-        TPickEntSet group;
-        for (const QVGePoly2D& polygon : merged.polygons) {
-            auto pline = std::make_unique<AcDbPolyline>();
-            if (!VskExport2::PolyConvert(polygon, pline.get())) continue;
-            pline->setColorIndex(static_cast<std::int16_t>(standard ? standard->ColorTable.GetColorIndex(level) : 256));
-            pline->setLayer(layer);
-            const AcDbObjectId id = VskExport::AddToModelSpace(pline.get(), /*close=*/0);
-            if (id.isNull()) continue;
-            AcDbPolyline* added = pline.release();
-            WriteEqualHourAttribute(*added, level, s.rule);
-            added->close();
-            group += TEntitySet(id);
-            drawn.push_back(&polygon);
-        }
-        group.MakeUnnamedGroup();
+        if (!draw_level(merged, *levels[l], s.rule, standard, layer, drawing, drawn)) return;
     }
     times.merge = lap(mark);
     print_time(started);
